Session set-up requests that cannot succeed still do costly memory work. Allocating on a port whose sessions are all in use first obtains a full set of session pages, and reports ENOMEM instead of ENOSPC if those can't be made. A receive ring that cannot be made is still passed on to be mapped under the session table's mutex. Both requests should fail early, with the real cause.

In `conn_alloc_session` the pages come first and the question of a free number comes last. With a `limit` of 2 and numbers 0 and 1 in use, a third TCP request takes a body with `take_tcp_body`, or builds one with `session_body`, and only then gets -1 from `free_slot` and returns ENOSPC. The body is thrown away, including one that was made ahead for a request that could have used it. If the pages cannot be made, the same request returns ENOMEM, which hides the fact that the port is full and that more memory would not help.

The receive ring has a similar flaw in `conn_map_session`. When `rx_ring_region` gives null, the function carries on, takes the table's mutex and hands an empty `ring` to `session_map`. An empty ring there means "make it now", so the attempt is probably repeated with the mutex held, which is what making the ring beforehand is meant to avoid. The datapath needs that mutex for its polls, so it waits for work that has just failed.

For allocation I look for a free number before touching any pages, in a short block that holds the mutex only for that check. Holding the mutex across both the check and the page making would need only one lock, but it would stall the datapath while memfds are created, and the present order exists to prevent that. Because the mutex is dropped in between, the number seen free is not reserved, so the second `free_slot` under the final lock has to stay: it picks the actual slot and still returns ENOSPC if the port has filled up meanwhile. The price is one more short lock per successful allocation, which I accept because `free_slot` only looks at flags. With the example above, the third request now returns ENOSPC at once, whether or not memory is available, and no ready body is used up. If a number is free but the pages cannot be made, the answer is still ENOMEM.

For the ring, I return null with `*err` set from `errno` as soon as `rx_ring_region` fails, since that function reports its reason there. It gives EINVAL for a size no ring has, so a mapping of 256 MiB, above the 128 MiB maximum, now ends with EINVAL before the mutex is taken. A TCP session still asks for a ready ring first and falls back to a new one, and other offsets still reach `session_map` with an empty `ring`, as they do today.

A test should fill a port to its limit and expect ENOSPC from the next allocation, then release one session and expect the allocation to succeed. It is also worth checking that an impossible ring length fails with EINVAL and that a valid length on the same session maps afterwards. The ENOMEM case is harder to provoke, but lowering the descriptor limit on a full port should show ENOSPC.

@@ -25,13 +25,19 @@
                         : kind == SESSION_TCP ? FIBER_TCP_SESSION_NB
                                               : FIBER_ETH_SESSION_NB;
   int limit = int(std::min<uint64_t>(port->fiber.reg(advertised), MAX_SESSIONS_PER_KIND));
-  // The pages first, without the table's mutex: a TCP session's are most often made
+  sim_session_table& table = conn.card->sessions;
+  // A full port is refused before any page is made for it or taken from those ready.
+  {
+    auto lock = table.lock_for_request();
+    if (table.free_slot(port, kind, limit) < 0) return ENOSPC;
+  }
+  // The pages are made without the table's mutex: a TCP session's are most often made
   // ahead.
   std::unique_ptr<sim_session> s = kind == SESSION_TCP ? conn.card->memory.take_tcp_body() : nullptr;
   if (!s) s = session_body(kind);
   if (!s) return ENOMEM;
-  sim_session_table& table = conn.card->sessions;
   auto lock = table.lock_for_request();
+  // Looked for again: nothing held the number seen free above in the meantime.
   int slot = table.free_slot(port, kind, limit);
   if (slot < 0) return ENOSPC;
   session_fit(*s, port, port_index, slot);
@@ -87,9 +93,15 @@
   }
   // A TCP session's ring is most often made ahead, and otherwise made before the mutex.
   std::unique_ptr<sim_region> ring;
-  if (offset == kvel::KVEL_MMAP_RX_RING)
-    ring = conn.session->kind == SESSION_TCP ? conn.card->memory.take_tcp_ring(len) : nullptr;
-  if (offset == kvel::KVEL_MMAP_RX_RING && !ring) ring = rx_ring_region(len);
+  if (offset == kvel::KVEL_MMAP_RX_RING) {
+    if (conn.session->kind == SESSION_TCP) ring = conn.card->memory.take_tcp_ring(len);
+    if (!ring) ring = rx_ring_region(len);
+    // Without a ring the mapping would try to make one again, under the mutex.
+    if (!ring) {
+      *err = errno;
+      return nullptr;
+    }
+  }
   auto lock = conn.card->sessions.lock_for_request();
   return session_map(*conn.session, offset, len, std::move(ring), err);
 }
